The state-file fuzzer never loads an object that refers to another one. Its only host type reads the engine's key block and one int, so the lookup that turns a stored id into an object during a load goes untested. Please have the fuzz target also load host objects whose block departs from the engine's layout and holds a string and a list of references. After each load attempt, the target should fail if such a live object refers to something that is not live. Inputs that use the existing host type should keep their meaning.

The target hands the input to `core().loadState`, and the factory given to `Core` makes a host object for type 7 alone, a `Tagged`. `Tagged::load` calls `Object::load` and then reads one int. That reaches a block with a tail of its own, but it never calls `BinaryReader::readObject`. Any other host type number gives null from the factory, so a file that names one cannot load.

That leaves out a delicate part of loading. A load reads the key blocks before the objects it made are listed, so `readObject` must find ids among the file's objects instead of in the running `Core`. If the lookup answered from the running state, the loaded object would hold a pointer to something destroyed when the load is adopted. Nothing in the target can notice that today, because no object it loads keeps a reference.

I add a second host type, `Linked`, under type number 8. Its block is a string, a count and that many object ids, with no pause timer and no keys, because a host type's save may write a block of its own in place of the engine's. This also tests that the load leaves the whole block to the object's class. I could extend `Tagged` with a reference instead, but that would change the layout of type 7 and so the meaning of inputs that already use it. A new number costs only one thing: inputs that name type 8 were refused until now and may load from here on.

The count comes from the file, so `Linked::load` must not trust it. It reserves nothing and loops only while the count is positive and `reader.good()` holds. Each successful pass consumes an int, so the number of stored pointers is bounded by the input size. A negative count runs no pass at all. An id that names no object gives null, and I drop it, so `links` holds only real pointers and `save` never has to write a null reference.

Reading references is not enough on its own, because a stale pointer that nobody looks at causes no failure. `checkLinks` therefore collects the addresses of the live objects and calls `std::abort` when a `Linked` object holds a link outside that set. It compares addresses and never dereferences the link, so the check itself stays well defined even when the link dangles, and it does not need a sanitizer to detect the fault. I use a hash set because an input can hold many objects and many links, and a linear search for each link would slow large inputs. Comparing ids instead would be weaker, since ids may repeat within a state.

The check runs after the try block, whatever the outcome of the load. After a successful load it covers the new objects. After a refused load, or after the int thrown for an unsupported variable type, the earlier state is meant to stand untouched, so its links must still point at live objects. Because `core()` keeps one `Core` across inputs, this also catches a failed load that damages what an earlier input left behind.

Take a file with no globals and one object of type 8 with an empty script and id 5, whose block holds an empty string, the count 1 and the id 5, followed by the next object id 6. At present the factory returns null for 8, so `loadState` returns false and the block is never read by an object's own load. With the change the object is made, `readObject` resolves 5 to that same object, `links` holds one pointer to it, and `checkLinks` finds it among the live objects.

Now give the same block the count 1000000 and end the file right after the one id. Today it is refused for its type, as before. With `Linked`, the first pass reads id 5, the second finds no bytes left and marks the reader failed, and the loop stops there instead of running a million times. The load is then refused as cut short, and `checkLinks` examines whatever state stood before.

These two files would make good seeds, since a fuzzer needs time to find type 8 with a valid block by mutation. Two more are worth having: an object that refers to one later in the file, which works only if every object is made before any block is read, and two objects that share an id, where either may be the answer as long as it is live. The opening comment of the target also has to state the new rule, because it lists what the run may not do.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the state-file reader both ways it is used: every block in the
 // engine's own layout, as state_dump prints it, and through Core::loadState, each block by its
-// object's own load. Neither may crash, leak, read outside its buffer or allocate without bound.
+// object's own load. Neither may crash, leak, read outside its buffer or allocate without bound,
+// and whether a load succeeds or not, the references that live objects hold must lead to live
+// objects afterwards.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/core.h"
 #include "objects/object.h"
@@ -31,14 +36,67 @@
     }
 };
 
+constexpr int kLinkedType = 8;
+
+// A host type whose block has nothing of the engine's layout: a string, then references to
+// objects, which a load must resolve to the objects of the file it reads.
+class Linked : public Object {
+public:
+    const std::vector<Object*>& getLinks() const { return links; }
+
+private:
+    std::string label;
+    std::vector<Object*> links;  // none is null
+    void save(BinaryWriter& writer) const override {
+        writer.write(label);
+        writer.write(static_cast<int>(links.size()));
+        for (const Object* link : links) {
+            writer.writeObject(link);
+        }
+    }
+    void load(BinaryReader& reader) override {
+        label = reader.readString();
+        links.clear();
+        // The count may be anything: the bytes left bound the loop, and nothing is reserved.
+        for (int left = reader.readInt(); left > 0 && reader.good(); --left) {
+            if (Object* link = reader.readObject()) {
+                links.push_back(link);
+            }
+        }
+    }
+};
+
+Object* makeHostObject(int type) {
+    if (type == kLinkedType) {
+        return new Linked;
+    }
+    return type == 7 ? new Tagged : nullptr;
+}
+
 Core& core() {
     static Core* instance = [] {
-        auto* made =
-            new Core([](int type) -> Object* { return type == 7 ? new Tagged : nullptr; }, nullptr);
+        auto* made = new Core(makeHostObject, nullptr);
         made->resetScripting();
         return made;
     }();
     return *instance;
+}
+
+// Aborts, which the fuzzer reports, when a live object refers to one that is not live. Only
+// addresses are compared: a stale reference is never followed.
+void checkLinks() {
+    const std::vector<Object*> objects = core().getObjects();
+    const std::unordered_set<const Object*> live(objects.begin(), objects.end());
+    for (const Object* object : objects) {
+        if (object->getType() != kLinkedType) {
+            continue;
+        }
+        for (const Object* link : static_cast<const Linked*>(object)->getLinks()) {
+            if (live.count(link) == 0) {
+                std::abort();
+            }
+        }
+    }
 }
 
 // The file loadState reads each input from: a file in memory with no name in any folder, which
@@ -82,6 +140,7 @@
         } catch (int) {
             // An unsupported variable type ends in the engine's fatal error, as it should.
         }
+        checkLinks();
     }
     return 0;
 }
